Holding down Return, Enter or Escape makes the window shortcuts act again on every keyboard repeat. A slightly long press on Return runs the same calculation several times. If the first click opens a message or closes a panel, the following repeats go to whatever takes the focus next, so a message can be dismissed unread or the window behind the panel can act too. One press of the key should count as one click, however long it is held, and its repeats should reach no other widget until it is let go. Separate presses must keep working as today.

The key handling lives in the event filter of `PulsadorTecla`. For a matching key it works out a target button, checks that the target is visible and enabled, calls `destino->click()` and accepts the event. Nothing there asks whether the `QKeyEvent` is a fresh press or one generated by the keyboard's auto-repeat. Qt delivers both as `QEvent::KeyPress` and distinguishes them through `isAutoRepeat()`, so each repeat is a full click.

With a window that calls `TeclaIntro(this, Calcular)`, suppose the user holds Return long enough for one press and four repeats. Under the present code, if the button stays visible and enabled, that is five calls to `click()`, so whatever `Calcular` does happens five times. With the new code the first event has `isAutoRepeat()` false and clicks once, and the four repeats are swallowed, so the count is one.

The duplicated work is the mild half of the problem. The worse half is that a click can change where the keyboard goes. If the slot opens a modal message, `click()` does not return until that message closes, and the repeats arrive at the message in the meantime. Return normally presses a message's default button, so the text can vanish before anybody reads it. The next repeat then lands back in the window and can open the message again.

The degrees panel has the same weakness. Its accept button is tied to Return inside the panel, while the window ties Return to its own button, and the innermost scope wins. Once the panel's button has probably hidden the panel, the focus moves out to the window, and the next repeat is seen by the window's filter alone. One long press therefore accepts the panel and also starts a calculation. `TeclaEscape(Frame_Gra, Command3)` has a similar risk: after the panel closes, repeated Escapes go to the window around it.

The obvious small remedy is to ignore repeats inside `PulsadorTecla`. That is needed, but it is not enough, because a message box is a separate window that none of these filters watches. Remembering the held key in each `PulsadorTecla` has the same limit, since the object that clicked is no longer in the path of the later events. The state belongs to the keyboard, so I keep it in one application-wide object, `TeclaSostenida`, whose filter sees events before any widget does.

`PulsadorTecla` calls `Sostener` with the key code just before `click()`. The order matters: with a modal message, anything placed after `click()` would run only when the message is already gone. While the key is held, `TeclaSostenida` accepts and consumes the auto-repeated events of that key, whichever object they are addressed to. I also include `QEvent::ShortcutOverride`, because accepting it stops Qt from matching the repeat against a shortcut before it becomes a key press. Events of other keys pass untouched.

The first event of that key without the auto-repeat flag ends the hold. Usually it is the release, and it continues to its receiver as it would today. It can also be a new press, when the release went to another program because the user switched away with the key down. In that case the hold is dropped and the press goes on, so a lost release never costs the user a keystroke. On platforms that report each repeat as a release and a press, both carry the auto-repeat flag, so they do not end the hold early.

The check inside `PulsadorTecla` stays necessary for presses that began somewhere else. Suppose the user clicks `Calcular` with the mouse, a message opens, and Return is held to close it. No filter of ours handled that first press, so `TeclaSostenida` is not active when the repeats reach the window. Today the first of those repeats clicks `Calcular` again. With the new code the filter finds a usable target, accepts the repeat and does not click.

I place that check after the test for a visible and enabled target, so that a scope whose button is hidden or disabled still returns false, as it does now. The event then travels outwards, and an outer `PulsadorTecla` makes the same decision about it. I also accept the event before clicking instead of afterwards. The filter returns true in both cases, so the sender sees the same result, and one `accept()` serves both the press and the repeat.

An application filter is called for every event, so I do not want it installed permanently. `Sostener` installs it and `Soltar` removes it, which means it exists only between a handled press and the end of that hold. Qt allows a filter to be removed from within its own `eventFilter`, and installing the same object twice does not make it run twice. The single instance is a child of the application and is held in a `QPointer`, so a test program that destroys one application and creates another gets a new instance instead of a dangling pointer.

I also move the choice of target into a `Destino` function. The filter now has to separate three questions: whether this is its key, which button it means, and whether this event counts as a press. The middle one is clearer on its own. The rule itself does not change: Return goes to a focused button unless that button is a `QCheckBox` or a `QRadioButton`, and otherwise to `boton_`. Escape always goes to `boton_`.

Callers do not have to change, since `TeclaIntro` and `TeclaEscape` keep their signatures and a short press gives one click as before. One visible consequence is that a focused button which relied on a held Return to click repeatedly will click once per press. I consider that correct for these windows, where the buttons calculate, clear or close.

Tests should send a `QKeyEvent` with the auto-repeat flag set after a normal press and expect one click, then send a release and a second press and expect two. Another case should hide the inner panel from its button's slot, send a repeat to the outer window and expect no click there. A third should send a repeat with no earlier press and expect none either. It is also worth checking that two fresh presses without a release between them still give two clicks, because that covers the lost release.

@@ -18,9 +18,63 @@
 
 namespace {
 
+// The key that has just pressed a button, until it is let go. The click may
+// open a message or close a panel, and the repeats of a key held down then go
+// to whatever has the focus next: the message would be dismissed unread, or
+// the window behind the panel would act as well. While the key stays down its
+// repeats are kept from every widget.
+class TeclaSostenida final : public QObject {
+public:
+    // One for the whole application, made when it is first needed.
+    static TeclaSostenida* Unica() {
+        static QPointer<TeclaSostenida> unica;
+        if (!unica) unica = new TeclaSostenida(QApplication::instance());
+        return unica;
+    }
+
+    // To be called before the click, which may not return until the message
+    // it opens is closed.
+    void Sostener(int tecla) {
+        tecla_ = tecla;
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != tecla_) return false;
+        if (tecla->isAutoRepeat()) {
+            tecla->accept();
+            return true;
+        }
+        // Let go, or pressed anew when the release went to another program:
+        // either way the event follows its course.
+        Soltar();
+        return false;
+    }
+
+private:
+    explicit TeclaSostenida(QObject* padre) : QObject(padre) {}
+
+    void Soltar() {
+        tecla_ = 0;
+        QApplication::instance()->removeEventFilter(this);
+    }
+
+    int tecla_ = 0;
+};
+
 // Presses a button for one key inside the widget it watches. Key events that
 // the focused control leaves unused travel up through its parents, so the
-// innermost watcher sees them first.
+// innermost watcher sees them first. A key held down presses the button once.
 class PulsadorTecla final : public QObject {
 public:
     PulsadorTecla(QWidget* ambito, QAbstractButton* boton, bool intro)
@@ -37,21 +91,30 @@
         const bool esIntro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         const bool esEscape = tecla->key() == Qt::Key_Escape;
         if (intro_ ? !esIntro : !esEscape) return false;
-        QAbstractButton* destino = boton_;
-        if (intro_) {
-            // A push button with the focus is pressed itself, as in a dialog;
-            // check boxes and options are left to the window's button.
-            auto* enfocado = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            if (enfocado && !qobject_cast<QCheckBox*>(enfocado) && !qobject_cast<QRadioButton*>(enfocado))
-                destino = enfocado;
+        QAbstractButton* destino = Destino();
+        if (!destino || !destino->isVisible() || !destino->isEnabled()) return false;
+        tecla->accept();
+        // A repeat can arrive here from a press that began elsewhere, such as
+        // the one that closed a message: it is used up without a click.
+        if (!tecla->isAutoRepeat()) {
+            TeclaSostenida::Unica()->Sostener(tecla->key());
+            destino->click();
         }
-        if (!destino || !destino->isVisible() || !destino->isEnabled()) return false;
-        destino->click();
-        tecla->accept();
         return true;
     }
 
 private:
+    // The button that the key presses at this moment.
+    QAbstractButton* Destino() const {
+        if (!intro_) return boton_;
+        // A push button with the focus is pressed itself, as in a dialog;
+        // check boxes and options are left to the window's button.
+        auto* enfocado = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (enfocado && !qobject_cast<QCheckBox*>(enfocado) && !qobject_cast<QRadioButton*>(enfocado))
+            return enfocado;
+        return boton_;
+    }
+
     QPointer<QAbstractButton> boton_;
     bool intro_;
 };
